The print window takes several decisions on its own and leaves no trace of them. It can open on "Display only" because the wanted printer is not listed, swap the 11 x 17 tour report for the letter one, disable Print and Cancel for a printer that has gone, or give a preview although a printer entry was picked. Someone asking why a report did not reach the printer has nothing to read. Please have the window log these cases with the printer or report concerned, a Print press with no report selected, and how each showing ended. What it selects, shows and returns must stay the same.

The window is a chooser, so its whole effect is the value that Show returns and the printer name it remembers in currentPrinter. Today Show loads, calls exec and returns m_choice, with no record of what came out. If a user expected paper and got a preview, the returned choice is the only evidence, and it is gone once the caller has used it. The earlier steps that shaped that choice are just as silent, and those are the ones I most want to see.

The printer selection in load is the clearest case. It takes the remembered name, asks for the system default only when that name is empty, and then searches m_outputs. If nothing matches, entry stays 0 and the list opens on "Display only". Three situations end there: the remembered printer is not listed, the default printer is not listed, or there is no name to look for at all. On the screen they are identical.

Take a remembered name "Office" while the system offers only "Lobby". The outputs are then "Lobby" and the PDF file, no name matches, and entry 0 is selected without a word. With the new lines entry 0 is still selected, but the log also says that the remembered printer "Office" is not among the 2 outputs listed. With "Lobby" remembered instead, entry becomes 1 and load logs nothing about the printer, because nothing unexpected happened.

To tell the remembered name from the default I have to note which one it was before the default lookup overwrites current. A local bool taken just ahead of that lookup does this, and the lookup then tests the bool, which is the same condition as before. If the lookup fails inside its guard, current stays empty, so the text for the nameless case says only that no default was found. It does not claim that the system has none.

The 11 x 17 report is replaced by the letter one in two places. Combo1_Click does it when there is no printer behind the selected entry, and tells the user nothing. SetDraw does it when printerTakes refuses the tabloid paper. There the user gets a message box, but its text does not name the printer, so a later question about which device refused cannot be answered. Both places describe the same event with a different cause, so one small helper writes the line and takes the cause as its argument.

In SetDraw I log before the message box and not after it. The box is probably modal and holds the handler until it is answered, so a line written afterwards would carry the time of the answer instead of the time of the refusal. For a printer named "Lobby" that lacks the paper, the log reads that 11 x 17 Tour falls back to 8.5 x 11 Tour because printer Lobby does not take the paper.

The printer that has gone is the case most likely to puzzle someone. Combo1_Click disables both Print and Cancel and returns before the name is remembered, so the user faces two greyed buttons with no explanation. I keep that behaviour and add the printer's name and the consequence to the log. Enabling Cancel there, or showing a message, would be a change of behaviour that deserves its own discussion.

In cmdPrint_Click there are two quiet exits from the normal path. With no report selected, the handler returns and the click appears dead. And when m_toPrinter is true but selectedOutput gives null, the null pointer is treated as "Display only" and the job becomes a preview. The second case means that the flag and the list disagree, which should hardly ever happen, so the line includes the list index and the number of outputs to make the disagreement traceable.

For the end of a showing I log in Show rather than in the handlers of Print and Cancel. The close box leaves the window too, and after exec every way out has come together, so one test of m_choice covers them all. A filled choice gives the report, the output and the copies; an empty one gives the report that the window was opened with. Code that calls load directly, without Show, gets no such closing line, which is right because no showing took place.

The obvious alternative is the guard function, which already reports under a tag. It reports failures, though, and none of these cases is one: each is a situation that the window handles as designed. Sending them to the error sink would mix normal decisions with real errors. A Qt logging category fits better, since Qt is already used throughout and the category can be switched off by a filter rule without touching anything else. I use info level and no warnings, because a warning would suggest a fault and could also upset a test that is set to fail on warnings.

I leave the PDF path out of the log. The proposed file name is probably built from the tournament's name, and the folder can reveal the user's account, while the fact that the PDF file was chosen is enough to explain the outcome. The helper that names the output therefore works from the stored choice and returns the printer's name, the fixed name of the PDF entry, or "Display only". It reads nothing from m_outputs, so it does not depend on a pointer into that list still being valid.

A test can use a printer list without the remembered name, call load, and expect the info message with that name while the list index is 0. A second test should let a printer vanish between load and the selection, and check both the message and the two disabled buttons. The paper refusal needs a real or simulated device, so it may have to be checked by hand. The existing checks on selectedReport and the options should hold unchanged, because the new statements only read state.

@@ -23,11 +23,36 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
 namespace {
+
+// What the window decides on its own, and how each showing ended. All of it is at info level:
+// these are cases the window handles, and failures go through guard instead.
+Q_LOGGING_CATEGORY(lcPrintWindow, "printing.window")
+
+// The output of a choice as the log names it. The PDF file's path is left out, since it can hold
+// the names of the tournament and of the user.
+QString outputText(const PrintChoice& choice) {
+    switch (choice.output) {
+    case PrintChoice::Output::Preview:
+        return QStringLiteral("Display only");
+    case PrintChoice::Output::Printer:
+        return choice.printer;
+    case PrintChoice::Output::PdfFile:
+        return PrinterList::PdfFileName;
+    }
+    return QString();
+}
+
+// The larger tour report is about to be replaced by the letter one, for the cause given.
+void logLetterFallback(const QString& cause) {
+    qCInfo(lcPrintWindow).noquote() << reports::caption(Report::Tour11x17) << "falls back to"
+                                    << reports::caption(Report::Tour8x11) << "because" << cause;
+}
 
 constexpr quint32 OptionColour = 0x00C0C000;
 constexpr quint32 CaptionColour = 0x00FFFFC0;
@@ -154,6 +179,14 @@
 std::optional<FrmPrint::Choice> FrmPrint::Show(Report report) {
     load(report);
     exec();
+    // Logged here and not in the buttons' handlers, so the close box is covered as well.
+    if (m_choice) {
+        qCInfo(lcPrintWindow) << "Print chose" << reports::caption(m_choice->report) << "to"
+                              << outputText(*m_choice) << "copies:" << m_choice->copies;
+    } else {
+        qCInfo(lcPrintWindow) << "closed without a choice, opened with"
+                              << reports::caption(report);
+    }
     return m_choice;
 }
 
@@ -190,11 +223,21 @@
     QString current = c.printing.currentPrinter;
     // The default is asked for only when no printer is remembered. A remembered name that is no
     // longer listed ends at entry 0, not at the default.
-    if (current.isEmpty()) guard(tag, [&] { current = c.printers->defaultPrinter(); });
+    const bool remembered = !current.isEmpty();
+    if (!remembered) guard(tag, [&] { current = c.printers->defaultPrinter(); });
     int entry = 0;
     // The shift by one makes room for "Display only": a match at m_outputs[1] selects entry 2.
     for (int i = 0; i < int(m_outputs.size()); ++i)
         if (m_outputs[i].name == current) entry = i + 1;
+    // The window does not show why it opens on "Display only", so the log says it.
+    if (entry == 0 && current.isEmpty()) {
+        qCInfo(lcPrintWindow) << "no printer is remembered and no default was found,"
+                              << "opening on Display only";
+    } else if (entry == 0) {
+        qCInfo(lcPrintWindow) << (remembered ? "remembered printer" : "default printer") << current
+                              << "is not among the" << int(m_outputs.size())
+                              << "outputs listed, opening on Display only";
+    }
     m_combo->setListIndex(entry);
     SetDraw(-1);
 
@@ -233,8 +276,10 @@
             showCopies();
             // The larger report falls back to the letter one when this entry is picked. It can
             // still be selected afterwards, since SetDraw checks the paper only for a printer.
-            if (selectedReport() == int(Report::Tour11x17))
+            if (selectedReport() == int(Report::Tour11x17)) {
+                logLetterFallback(QStringLiteral("no printer is picked"));
                 m_options->setSelected(int(Report::Tour8x11));
+            }
             SetDraw(-1);
             return;
         }
@@ -246,7 +291,11 @@
         m_cancel->setEnabled(offered);
         // Print and Cancel stay disabled until another entry is picked or the window is loaded
         // again, and the missing printer is not remembered.
-        if (!offered) return;
+        if (!offered) {
+            qCInfo(lcPrintWindow) << "printer" << out->name
+                                  << "has gone since the list was made, Print and Cancel disabled";
+            return;
+        }
         c.printing.currentPrinter = out->name;
         for (QPushButton* b : m_leftRight) b->setEnabled(true);
         SetDraw(-1);
@@ -262,6 +311,9 @@
         // the caption of the refused kind.
         if (m_toPrinter && out && !out->pdfFile && selectedReport() == int(Report::Tour11x17) &&
             !printerTakes(out->name, Paper::Tabloid)) {
+            // Before the message box, whose text does not name the printer.
+            logLetterFallback(
+                QStringLiteral("printer %1 does not take the paper").arg(out->name));
             c.msgBox(QStringLiteral("The currently selected printer does not support this paper "
                                     "size.  Please first select 'Display only' to preview."),
                      Msg::OkOnly);
@@ -293,11 +345,19 @@
 void FrmPrint::cmdPrint_Click() {
     AppContext& c = ctx();
     const int k = selectedReport();
-    if (k < 0) return;
+    if (k < 0) {
+        qCInfo(lcPrintWindow) << "Print ignored, no report is selected";
+        return;
+    }
     Choice choice;
     choice.report = Report(k);
     choice.copies = m_toPrinter ? m_copies : 1;
     const PrinterList::Printer* out = m_toPrinter ? selectedOutput() : nullptr;
+    // The flag and the list disagree: an output was picked, but the entry has none behind it.
+    if (m_toPrinter && !out) {
+        qCInfo(lcPrintWindow) << "list index" << m_combo->listIndex() << "has no output among the"
+                              << int(m_outputs.size()) << "listed, Print gives a preview";
+    }
     // Null stands for "Display only" and also for a list index without an output; both become a
     // preview.
     if (!out) {
